The path that the clean-up of `-s` shows in its messages is managed by hand wherever it is used. Both places that build one must also free it, the terminating NUL is written in two functions, the '/' between directory and entry name is added in one function and skipped by offset in another, and failures unpack the path's data and length each time. These rules should live with the path itself, so that a later change to the clean-up cannot miss one of them. Messages, exit status and the order of removals must stay as they are.

`ShownPath` is a plain aggregate of `data`, `len` and `capacity`, and its rules are kept by whoever touches it. `append` grows the buffer and writes the NUL, while `private_path` starts one from `{nullptr, 0, 0}` and returns it by value. The functions that use it then have to know its layout, and the function that asked for it has to remember to free it.

Four separate pieces of knowledge are spread out this way. The first is ownership: `report_private` and `remove_private` each call `std::free(path.data)`. The second is termination: `append` writes `path->data[path->len] = '\0'`, and the walk in `empty_tree` writes the same statement again after it shortens `path->len`.

The third is the separator. `clear_entries` appends "/" and then the entry's name, and `empty_tree` gets the name back with `path->data + len + 1` on the way down and `path->data + above.path_len + 1` on the way up. The `+ 1` is that same slash, but nothing connects the two functions. The fourth is the pair `{path->data, path->len}`, which is spelled out at every `report_failed` call about this path.

None of this misbehaves today. The cost falls on the next change: an early return in `remove_private` leaks the buffer, and a second spot that shortens the path can forget the terminator, which matters because `report_replaced(path->data)` and `unlinkat` read it as a C string. I want these rules stated once, next to the data they protect.

The obvious candidate for replacement is `std::string`, and I decide against it. The buffer comes from `allocate`, which ends the run through `no_memory` when memory is short, whereas `std::string` throws `std::bad_alloc`. That changes how the installer fails, and this work should not change any outcome. So the buffer stays on `allocate`, and the struct takes over the bookkeeping.

`ShownPath` therefore gets a constructor from a `Destination`, which does what `private_path` does now, and a destructor that frees `data`. With a destructor, copying has to be ruled out, because two copies would free one block, so both copy operations are deleted. Building the path in a constructor also means that nothing has to be returned by value, so no move constructor is needed.

The terminator goes into one small member, `end_at`, which sets `len` and writes the NUL after it. `append` uses it once the bytes are copied, and the walk uses it to go back to `above.path_len`. It is safe in both cases: `append` has just made room for the terminator, and the walk only goes back to a length the path has already had. It also never meets a null `data`, because the constructor always appends, even when the prefix is empty.

For the separator I pair two members. `enter` appends "/" and the name, and `name_after` returns what follows a given length and that slash. `clear_entries` uses the first and `empty_tree` the second, so the offset of one is explained by the code directly beside it. `report_error` passes the path and an errno to `report_failed`, which leaves the wording of the message where it is now.

Take a destination shown as `/opt/bin/tool` with the name `tool`, and suppose `private_temp` holds `tmpAB`. Today the prefix is the 9 bytes `/opt/bin/`, so the first `append` allocates 20 bytes, the second fits, and `len` is 14. If `clear_entries` then stops at a non-empty directory `sub`, the path becomes `/opt/bin/tmpAB/sub` with `len` 18, and `path->data + 14 + 1` is `sub`. On the way back `len` returns to 14 and the NUL replaces the slash.

With the new members the same input goes through the same numbers. The constructor gives `/opt/bin/tmpAB` at 14 bytes in a 20-byte block, `enter("sub")` gives 18, `name_after(14)` is `sub`, and `end_at(14)` puts the NUL on the slash. For a destination shown as just `tool`, the prefix is 0: the first `append` copies nothing and allocates 2 bytes, the second grows the block to 12, and the path is `tmpAB`, before and after.

One detail needs care, namely `errno`. Several messages pass it directly, and it must still be the value left by the failed call. `report_error(errno)` reads it while evaluating the argument, before anything else runs, just as `report_failed` does now. In `clear_entries` the value is already saved in `error` before the name is added, so an allocation in `enter` cannot disturb it.

The lifetime of the buffer also stays close to what it is. In `remove_private` the path is local to the block for a directory that is not empty, and it goes at the end of that block, after `error` has its value from `empty_tree` or `unlink_private`. In `report_private` it goes when the function returns, after the message. No signal handling or removal moves relative to another.

I keep `data` and `len` public instead of hiding them behind accessors. The walk still records `path->len` before each pass, and `report_replaced` still takes `path->data`; both are plain reads. It is also how `Pending` in the installer's header is written, a struct with default member values. The `Level` array in `empty_tree` stays as it is, because its growth and its single `std::free` are already in one function.

No new behaviour needs a test, but the existing behaviour deserves pinning. A fake strip that leaves nested non-empty directories exercises `enter`, `name_after` and `end_at` over several levels, and the check is that the private directory is gone and the file is installed. A tree with non-empty siblings inside a subdirectory is worth having as well, since a path that is not shortened correctly would then pass a wrong name to `unlinkat`. The coverage exclusions stay around the same statements, though it still has to be checked whether the destructor adds branches to the coverage report.

@@ -22,27 +22,59 @@
 
 // A growing path for the messages of the clean-up: the destination's
 // directory as the user named it, then the private directory, then the
-// names below it.
+// names below it. Always NUL-terminated; its memory goes with it.
 struct ShownPath {
-    char *data;
-    size_t len;
-    size_t capacity;
+    char *data = nullptr;
+    size_t len = 0;
+    size_t capacity = 0;
+
+    // Names the private directory beside `dest`.
+    explicit ShownPath(const Destination &dest);
+    ShownPath(const ShownPath &) = delete;
+    ShownPath &operator=(const ShownPath &) = delete;
+    ~ShownPath() { std::free(data); }
+
+    void append(const char *text, size_t text_len);
+    // Makes the first `new_len` bytes, already written, the whole path.
+    void end_at(size_t new_len);
+    // Goes on to the entry `name` of the directory named so far.
+    void enter(const char *name);
+    // The name that `enter` added when the path was `dir_len` bytes long.
+    const char *name_after(size_t dir_len) const;
+    // "PATH: the system's text for error".
+    void report_error(int error) const;
 };
 
-void append(ShownPath *path, const char *text, size_t len) {
-    if (path->len + len + 1 > path->capacity) {
-        path->capacity = 2 * (path->len + len + 1);
-        path->data = allocate(path->capacity, path->data);
-    }
-    std::memcpy(path->data + path->len, text, len);
-    path->len += len;
-    path->data[path->len] = '\0';
+void ShownPath::append(const char *text, size_t text_len) {
+    if (len + text_len + 1 > capacity) {
+        capacity = 2 * (len + text_len + 1);
+        data = allocate(capacity, data);
+    }
+    std::memcpy(data + len, text, text_len);
+    end_at(len + text_len);
+}
+
+void ShownPath::end_at(size_t new_len) {
+    len = new_len;
+    data[len] = '\0';
+}
+
+void ShownPath::enter(const char *name) {
+    append("/", 1);
+    append(name, std::strlen(name));
+}
+
+const char *ShownPath::name_after(size_t dir_len) const {
+    return data + dir_len + 1; // past the '/'
+}
+
+void ShownPath::report_error(int error) const {
+    report_failed({data, len}, error);
 }
 
 // dest.shown up to its last component, which is dest.name, then the
 // private directory's name.
-ShownPath private_path(const Destination &dest) {
-    ShownPath path{nullptr, 0, 0};
+ShownPath::ShownPath(const Destination &dest) {
     const size_t shown_len = std::strlen(dest.shown);
     const size_t name_len = std::strlen(dest.name);
     size_t prefix = 0;
@@ -53,9 +85,8 @@
         // GCOVR_EXCL_BR_STOP
         prefix = shown_len - name_len;
     }
-    append(&path, dest.shown, prefix);
-    append(&path, private_temp, std::strlen(private_temp));
-    return path;
+    append(dest.shown, prefix);
+    append(private_temp, std::strlen(private_temp));
 }
 
 // One candidate of PATH, as the path strip is started by: an empty entry
@@ -242,9 +273,8 @@
 }
 
 void report_private(const Destination &dest, int error) {
-    ShownPath path = private_path(dest);
-    report_failed({path.data, path.len}, error);
-    std::free(path.data);
+    const ShownPath path(dest);
+    path.report_error(error);
 }
 
 // What cannot be removed stays, and is no longer the run's to remove.
@@ -315,7 +345,7 @@
     // own, that cannot be listed.
     DIR *entries = listing < 0 ? nullptr : fdopendir(listing);
     if (entries == nullptr) {
-        report_failed({path->data, path->len}, errno);
+        path->report_error(errno);
         if (listing >= 0) {
             close(listing);
         }
@@ -339,12 +369,11 @@
             continue;
         }
         const int error = errno;
-        append(path, "/", 1);
-        append(path, name, std::strlen(name));
+        path->enter(name);
         if (error == ENOTEMPTY || error == EEXIST) { // GCOVR_EXCL_BR_LINE Defensive: ENOTEMPTY only
             result = 2;
         } else {
-            report_failed({path->data, path->len}, error);
+            path->report_error(error);
             result = -1;
         }
         break;
@@ -352,7 +381,7 @@
     // GCOVR_EXCL_START Defensive: readdir of a directory this run holds
     // does not fail.
     if (result == 0 && errno != 0) {
-        report_failed({path->data, path->len}, errno);
+        path->report_error(errno);
         result = -1;
     }
     // GCOVR_EXCL_STOP
@@ -377,7 +406,7 @@
     // GCOVR_EXCL_START Needs a fault: the private directory, this run's
     // own, that cannot be opened for reading.
     if (dir < 0) {
-        report_failed({path->data, path->len}, errno);
+        path->report_error(errno);
         return false;
     }
     // GCOVR_EXCL_STOP
@@ -397,11 +426,11 @@
         struct stat here {};
         if (pass == 2) {
             const int sub =
-                openat(dir, path->data + len + 1, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                openat(dir, path->name_after(len), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // GCOVR_EXCL_START Needs a fault: a directory strip left that
             // cannot be opened (or is swapped away) as it is emptied.
             if (sub < 0 || fstat(dir, &here) != 0) {
-                report_failed({path->data, path->len}, errno);
+                path->report_error(errno);
                 if (sub >= 0) {
                     close(sub);
                 }
@@ -427,7 +456,7 @@
         // GCOVR_EXCL_START Needs a fault: a directory moved while it is
         // emptied, or that cannot be removed once empty.
         if (up < 0 || fstat(up, &here) != 0) {
-            report_failed({path->data, path->len}, errno);
+            path->report_error(errno);
             if (up >= 0) {
                 close(up);
             }
@@ -440,13 +469,12 @@
             report_replaced(path->data);
             break;
         }
-        if (unlinkat(dir, path->data + above.path_len + 1, AT_REMOVEDIR) != 0) {
-            report_failed({path->data, path->len}, errno);
+        if (unlinkat(dir, path->name_after(above.path_len), AT_REMOVEDIR) != 0) {
+            path->report_error(errno);
             break;
         }
         // GCOVR_EXCL_STOP
-        path->len = above.path_len;
-        path->data[path->len] = '\0';
+        path->end_at(above.path_len);
     }
     close(dir);
     std::free(levels);
@@ -461,10 +489,9 @@
     release_signals();
     int error = unlink_private(dest.dir);
     if (error == ENOTEMPTY || error == EEXIST) { // GCOVR_EXCL_BR_LINE Defensive: ENOTEMPTY only
-        ShownPath path = private_path(dest);
+        ShownPath path(dest);
         // Its own failure is reported by the emptying.
         error = empty_tree(private_dir, &path) ? unlink_private(dest.dir) : -1;
-        std::free(path.data);
     }
     // GCOVR_EXCL_START Needs a fault: the private directory that cannot be
     // removed.
